The critical path report comes back with an empty node list for a clock domain whose margin-0 nodes have no start point, which is what happens when the worst path runs from a register back to itself, as in a counter bit. The domain and its worst slack appear, but nothing says where the path is. Such a domain should list one register-to-register path. If the path returns to the register that launches it, that register should appear at both ends, with the closing edge's delay. Domains that have a start point must report what they do today.

For each domain, `phopt_get_critical_paths` collects the margin-0 nodes into `critical`, and `marked` holds the same nodes with the value 0. It takes as its start the first node for which `get_critical_fanin` finds nothing, and then follows `get_critical_fanout` until it runs out of nodes or meets one that is already visited. This works as long as the critical nodes contain a beginning.

A register whose output feeds its own data input through some logic has no such beginning. The keeper node launches the path and also captures it, so its fanin includes the last critical node of that same path. Every node in `critical` then has a critical fanin, `node` stays null, and the walk never runs. The present comment admits this: the domain is reported with an empty node list. Feedback of this kind is ordinary in counters and state machines, so it is a poor case to leave blank.

Take a loop with keeper 5 and nodes 6 and 7, where the edges 5 to 6, 6 to 7 and 7 to 5 have delays of 100, 300 and 50. All three nodes have margin 0. Today the search finds a critical fanin for each of them, and the JSON carries the domain, the worst slack and `"nodes":[]`. What I want is the sequence 5, 6, 7, 5 with edge delays 0, 100, 300 and 50. The three edges then add up to the whole 450 of the path.

The simplest repair would be to start at `critical.front()` when the search fails. That gives a non-empty list, but it may begin in the middle of the logic. With a LUT node of lower id than the register, the list would run through the capture point and on into the next launch, which is no single setup path. A register is the right place to cut the loop, because that is where data is launched, and `is_keeper()` on the node already tells me which ones they are.

Not every critical keeper will do, though. Suppose keeper 2 also captures from node 7 with margin 0 but drives nothing critical. It comes first in id order, and a walk from it would report a single node. I therefore require a critical fanout as well, which rules out keepers that only capture, and take the first keeper in id order that meets the condition. `get_critical_fanout` takes the map by non-const reference, but the existing start search already calls its fanin counterpart repeatedly before the walk, so probing with it at that point is probably harmless.

The end of the walk needs the same care. With two registers in a ring, say keeper 3, node 4, keeper 8, node 9 and back to 3, all four nodes can be critical. Following fanouts until a visited node turns up would join two separate paths. In a walk that starts inside a loop I stop at the first keeper after the start, so with delays of 120 and 380 on the first two edges the result is 3, 4, 8 with edge delays 0, 120 and 380. Today that domain is empty as well.

The self-loop needs one more step, because `marked` lets each node be visited only once. The walk ends at node 7, and the edge that reaches keeper 5 again would be lost together with its delay. After the walk I look for an edge from the last node to the starting register and, if there is one, add that register a second time. I look at the edge directly instead of relying on what `get_critical_fanout` returns for a visited node, so the result is the same whether it hands back the visited keeper or skips it.

That closing step must not fire when the walk has already ended at another register. Keeper 8 could have a direct edge to keeper 3, and appending 3 would again join two paths. The condition therefore allows closing only from a node that is not a keeper, or from the start itself when it has an edge straight back to itself. Since `edge_delay` returns 0 both for a missing edge and for an edge without delay, it cannot answer whether an edge exists. I split the lookup out as `find_edge` and let `edge_delay` use it, still with the first matching edge and still with 0 when there is none.

Domains with a start point keep their present behaviour. The same first node in id order is chosen, the walk still passes through registers it meets, and neither the early stop nor the closing step applies, because `loop_start` stays null. I leave that walk alone deliberately: shortening it would change paths that callers already read. If the critical nodes hold no start point and no suitable keeper either, the list stays empty. The timer treats a combinational loop as an internal error, so I expect that to be rare.

Readers of the result can notice two things: a list that used to be empty now has nodes, and the same id can appear first and last. The JSON fields do not change. Any consumer that treats node ids within one path as unique still has to be checked. The loop walk also shares a limit with the ordinary one, since it takes a margin-0 fanout without proving that the edge between the two nodes is itself the critical one.

A test should build a register that feeds itself through at least one node. It should check that the first and last ids are equal and that the last `edge_delay` is that of the closing edge. A second should use the two-register ring and expect the list to end at the second register. A third should add a capture-only register with a lower id and expect it not to be the start. An ordinary path with a start point should be compared in full, to pin that its nodes and delays stay as they are.

@@ -2,7 +2,9 @@
  * Builds a JSON list of one critical path per clock domain. phopt_report_critical_paths finds or
  * creates the design model and hands its timing facade to paths_json, which formats what
  * phopt_get_critical_paths collects. Each walk shares one map of the domain's critical nodes,
- * which serves both as the membership set and as the visited flags.
+ * which serves both as the membership set and as the visited flags. Critical nodes that only form
+ * loops through registers have no start point; the walk then goes from one register to the next,
+ * which may be the same one again.
  */
 #include "phopt_crit_path_report.h"
 
@@ -16,11 +18,32 @@
 #include "tdc_incr.h"
 
 namespace {
+// The first fanout edge that ends at the node; null when there is none.
+const TDB_EDGE* find_edge(const TDB_NODE* from, const TDB_NODE* to) {
+  for (auto it = from->begin_fanout_edges(); !it.at_end(); ++it)
+    if ((*it)->get_dst_id() == to->get_id()) return *it;
+  return nullptr;
+}
+
+// The first critical node, in id order, without a critical fanin; null when every one has some.
+TDB_NODE* find_start_point(const std::vector<TDB_NODE*>& critical, std::map<TDB_NODE*, int>& marked) {
+  for (TDB_NODE* n : critical)
+    if (!PHOPT_TDB_API::get_critical_fanin(n, marked)) return n;
+  return nullptr;
+}
+
+// Where to cut a loop: the first critical register, in id order, that also drives a critical node.
+// One that only captures a critical path would give a path of a single node.
+TDB_NODE* find_loop_register(const std::vector<TDB_NODE*>& critical, std::map<TDB_NODE*, int>& marked) {
+  for (TDB_NODE* n : critical)
+    if (n->is_keeper() && PHOPT_TDB_API::get_critical_fanout(n, marked)) return n;
+  return nullptr;
+}
+
 int edge_delay(const TDB_NODE* from, const TDB_NODE* to) {
-  // The first fanout edge that ends at the node decides; 0 also stands for no such edge.
-  for (auto it = from->begin_fanout_edges(); !it.at_end(); ++it)
-    if ((*it)->get_dst_id() == to->get_id()) return (*it)->get_max_delay();
-  return 0;
+  // 0 also stands for no such edge.
+  const TDB_EDGE* edge = find_edge(from, to);
+  return edge ? edge->get_max_delay() : 0;
 }
 }  // namespace
 
@@ -38,22 +61,28 @@
     PHOPT_CRIT_PATH path;
     path.domain = domain;
     path.worst_slack = values.m_worst_slack;
-    // Stays null when no critical node qualifies as a start, for example when they form only a
-    // loop; the domain is then reported with an empty node list.
-    TDB_NODE* node = nullptr;
-    for (TDB_NODE* n : critical)  // id order: the first start point
-      if (!PHOPT_TDB_API::get_critical_fanin(n, marked)) {
-        node = n;
-        break;
-      }
+    const auto add_node = [&](const TDB_NODE* from, const TDB_NODE* n) {
+      path.nodes.push_back(PHOPT_CRIT_PATH_NODE{n->get_id(), n->get_string_name(), from ? edge_delay(from, n) : 0,
+                                                api.get_node_min_margin(n, map)});
+    };
+    TDB_NODE* node = find_start_point(critical, marked);
+    // Set only when the critical nodes have no start point and a register in a loop serves as one.
+    // When there is no such register either, the domain is reported with an empty node list.
+    const TDB_NODE* loop_start = nullptr;
+    if (!node) loop_start = node = find_loop_register(critical, marked);
     const TDB_NODE* prev = nullptr;
     while (node && marked[node] == 0) {
       marked[node] = 1;  // a node is visited once, so a loop of margin-0 nodes ends the walk
-      path.nodes.push_back(PHOPT_CRIT_PATH_NODE{node->get_id(), node->get_string_name(), prev ? edge_delay(prev, node) : 0,
-                                                api.get_node_min_margin(node, map)});
+      add_node(prev, node);
+      // From a register in a loop, the next register captures the path and ends the walk.
+      const bool captured = loop_start && prev && node->is_keeper();
       prev = node;
-      node = PHOPT_TDB_API::get_critical_fanout(node, marked);
+      node = captured ? nullptr : PHOPT_TDB_API::get_critical_fanout(node, marked);
     }
+    // The walk does not visit its start again. A path that returns to the register that launched it
+    // gets that register once more as its end, with the delay of the closing edge.
+    if (loop_start && (prev == loop_start || !prev->is_keeper()) && find_edge(prev, loop_start))
+      add_node(prev, loop_start);
     paths.push_back(std::move(path));
   }
   return paths;
